In the offset view, graph 2 can be drawn as "Variant 7" or "Variant 8", whose shape depends on graph 1's series. When graph 1 is redrawn with another series, graph 2 keeps the curve computed from the old one, so the chart shows a combination that no longer matches the lists. Redrawing graph 1 should also bring graph 2 up to date while graph 2 is visible and draws a ДАТА1 series with one of these two types. This also applies right after the view opens, when graph 2 still shows raw data. Graph 2's visibility and axis must stay as they are.

Redraw handles exactly one graph. It turns the graph number into g, builds an OffsetCurveRequest from that row's texts and series, calls chart_views::OffsetCurve, and stores the result with chart_.SetPoints(g, ...). One field of the request comes from graph 1's row whichever graph is drawn: graph1Column is always taken from controls.graphs[0].series through Graph1DirectionColumn. The curve code uses that column for "Variant 7" and "Variant 8", which it draws in graph 2 only.

So graph 2 has a second input that belongs to graph 1's row, but nothing in Redraw reacts when that input changes. Redraw(1, controls) replaces the points of series 0, sets its visibility and axis, and refreshes the automatic axes. Series 1 is left with whatever was computed earlier. The window passes the number of the graph whose control changed, so after a new choice in graph 1's list, graph 2 probably stays stale until one of its own controls is touched.

Take graph 1 on ДАТА1 column 3 and graph 2 on ДАТА1 column 5 with type 7. Redraw(2, controls) sends graph1Column = 3. The user then picks column 4 for graph 1, and Redraw(1, controls) runs. Under the present lines, series 0 gets the curve of column 4, while series 1 still holds points that step in the direction of column 3. With the new lines, the same call also computes graph 2 with graph1Column = 4 and stores it in series 1. If column 3 rises where column 4 falls, that difference is visible on the chart.

A ДАТА2 series in graph 1 goes the same way. If it is item 6 of the comparison lists, Graph1DirectionColumn returns 6, and graph 2 is recomputed from ДАТА1 column 6. I leave this mapping alone, because the aim is only to apply the existing rule at the right moment. Clearing graph 1's series gives column 0, and graph 2 then gets the same curve that its own redraw would give it.

The simplest idea is to call Redraw(2, controls) from inside Redraw(1, controls). I decide against it because Redraw also writes the visibility and the axis, and it ends with axes_.RefreshChart4AutoAxes(). The nested call would therefore refresh the axes twice and would write state that graph 1's change has no reason to touch. Leaving it to the window is no better, since each place that redraws graph 1 would have to know which types of graph 2 depend on it. That knowledge belongs beside the request.

Instead I move the construction of the request into a helper, CurveByType, which takes a row index and returns the points, empty for a hidden row or one without a series. Redraw uses it for the requested graph and, when that graph is graph 1, for graph 2 as well. Both paths then share one set of rules for the texts, the lag and the direction column, so the follow-up curve cannot differ from what Redraw(2, controls) would compute from the same controls. The refresh of the automatic axes stays at the end and runs once, after both series have their points.

The condition for the follow-up has to be narrow. Graph 2 must be visible, have a series of ДАТА1, and have type Variant7 or Variant8. The other types do not read graph 1's column, and a ДАТА2 series draws nothing with these two types, so recomputing in those cases gains nothing. A hidden graph 2 has already lost its points if it was redrawn while unchecked, and I do not want graph 1 to fill it again. The early return for noGrafics comes before all of this, so neither graph is computed when that box is checked.

Graph 1's own visibility does not enter the condition. The direction comes from its chosen series, whether or not its line is shown, and Redraw(2, controls) already behaves that way. Unchecking graph 1 and redrawing it therefore empties series 0 but still leaves graph 2 with a curve that matches the list.

One effect is noticeable to a user. OpenView gives all three graphs raw curves regardless of their types. If graph 2's list stands on "Variant 7" at that point, the next redraw of graph 1 replaces graph 2's raw curve with the variant, where today it stays raw. I accept this because the result is what graph 2's list says, and the view keeps no record of how a curve was made. Graph 1's start and stop editors also trigger the recomputation although they do not affect graph 2's result. That costs one more pass over the records, which seems acceptable.

A test should draw graph 2 with type 7, change only graph 1's series, call Redraw(1, controls), and expect series 1 to equal what Redraw(2, controls) gives on a fresh chart. The same test is worth repeating with type 8. Other cases should show that series 1 keeps its points when its type is 0, when its series is from ДАТА2, when it is hidden, and when noGrafics is set. A final case should put series 1 on the right axis, leave its rightAxis box false, and check that Redraw(1, controls) does not move it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of three graphs into curves on one chart and into rows of variability
- * statistics. OpenView draws raw curves for all three, Redraw recomputes one from its texts and
- * chosen series, and ShowLine and PutOnChosenAxes change visibility or axis without touching the
- * points. The loader is only read; changes go to the chart and the axis controller.
+ * statistics. OpenView draws raw curves for all three. Redraw recomputes one from its texts and
+ * chosen series; for graph 1 it also recomputes graph 2 while graph 2's type reads graph 1's
+ * direction. ShowLine and PutOnChosenAxes change visibility or axis without touching the points.
+ * The loader is only read; changes go to the chart and the axis controller.
  */
 #include "recording_analyser/offset_view.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int Chart4SyncCode = 17;
 
+// The control rows, and chart series, of graph 1 and of the graph that can follow its direction.
+constexpr std::size_t Graph1Row = 0;
+constexpr std::size_t Graph2Row = 1;
+
 // The ДАТА1 column graph 1's direction is read from ("Variant 7" and "Variant 8"): the column of
 // graph 1's series when it is one of ДАТА1; for a ДАТА2 series the ДАТА1 column numbered as its
 // item in the lists; 0 without a series.
@@ -32,6 +37,33 @@
   // A ДАТА2 series that matches no list item falls back to column 0, the same result as having no
   // series.
   return ComparisonItemOf(loader, *graph1).value_or(0);
+}
+
+// Whether graph 2's curve depends on graph 1's series: a visible ДАТА1 series drawn as
+// "Variant 7" or "Variant 8". A ДАТА2 series draws nothing with these types.
+bool ReadsGraph1Direction(const OffsetGraphControls& graph2) {
+  if (!graph2.visible || !graph2.series) return false;
+  if (graph2.series->set != chart_views::DataSetChoice::First) return false;
+  const auto type = static_cast<chart_views::OffsetCurveType>(graph2.type);
+  return type == chart_views::OffsetCurveType::Variant7 || type == chart_views::OffsetCurveType::Variant8;
+}
+
+// The curve of control row `g` by its type and texts; empty for a hidden graph or one without a
+// series.
+ChartPoints CurveByType(const DataSetLoader& loader, std::size_t g, const OffsetControls& controls) {
+  const OffsetGraphControls& row = controls.graphs[g];
+  if (!row.visible || !row.series) return {};
+  chart_views::OffsetCurveRequest request;
+  request.graph = static_cast<int>(g) + 1;
+  request.type = row.type;
+  request.firstSet = row.series->set == chart_views::DataSetChoice::First;
+  request.start = SpinEditNumber(row.startText);
+  request.stop = SpinEditNumber(row.stopText);
+  request.lag = SpinEditNumber(controls.lagText);
+  // Taken from the first row even when graph 2 or 3 is drawn.
+  request.graph1Column = Graph1DirectionColumn(loader, controls.graphs[Graph1Row].series);
+  return chart_views::OffsetCurve(request, ChartDataSet(SetOf(loader, *row.series)), row.series->column,
+                                  ChartDataSet(loader.Data1()));
 }
 
 }  // namespace
@@ -83,20 +115,7 @@
   if (controls.noGrafics || graph < 1 || graph > 3) return;
   const auto g = static_cast<std::size_t>(graph - 1);
   const OffsetGraphControls& row = controls.graphs[g];
-  ChartPoints points;
-  if (row.visible && row.series) {
-    chart_views::OffsetCurveRequest request;
-    request.graph = graph;
-    request.type = row.type;
-    request.firstSet = row.series->set == chart_views::DataSetChoice::First;
-    request.start = SpinEditNumber(row.startText);
-    request.stop = SpinEditNumber(row.stopText);
-    request.lag = SpinEditNumber(controls.lagText);
-    // Taken from the first row even when graph 2 or 3 is drawn.
-    request.graph1Column = Graph1DirectionColumn(loader_, controls.graphs[0].series);
-    points = chart_views::OffsetCurve(request, ChartDataSet(SetOf(loader_, *row.series)), row.series->column,
-                                      ChartDataSet(loader_.Data1()));
-  }
+  ChartPoints points = CurveByType(loader_, g, controls);
   // Runs for hidden graphs too: an unchecked graph loses its points, so showing it again with its
   // curve takes another Redraw, not just ShowLine.
   chart_.SetPoints(g, std::move(points));
@@ -105,6 +124,11 @@
     chart_.SetVerticalAxis(g, row.rightAxis ? VerticalAxis::Right : VerticalAxis::Left);
   } else {
     chart_.SetShown(g, false);
+  }
+  // Graph 1's series may have changed, so a graph 2 that reads its direction is computed again.
+  // Only its points are replaced; its visibility and axis stay as they are.
+  if (g == Graph1Row && ReadsGraph1Direction(controls.graphs[Graph2Row])) {
+    chart_.SetPoints(Graph2Row, CurveByType(loader_, Graph2Row, controls));
   }
   axes_.RefreshChart4AutoAxes();
 }
